The tests that tie controls to their windows check only WM_COMMAND and WM_CTLCOLOREDIT on the way back from a parent, and only for a memo. A host also passes back WM_NOTIFY, WM_DRAWITEM, WM_HSCROLL and WM_VSCROLL by the window they carry, and a mistake there would go unnoticed. Please cover these messages too. For the panel, the memo and the colour memo, they should reach the control whose window sent them, with the right values, and not a neighbour, also after the window is made anew. From outside windows they must reach no control.

The outside-window test is where the gap shows. For each foreign window it sends the host one WM_COMMAND with EN_CHANGE and one WM_CTLCOLOREDIT, and then checks that the memo whose address serves as bait has seen nothing. The counter-check after the loop sends the same two messages from the memo's own window. No other message that a host hands back to a control is exercised there.

The layer's contract is wider than that. TWinControl declares CommandNotify, NotifyMessage, DrawItem and ScrollNotify, and the notifications of a control's window reach its parent, which passes them back through these functions. If the host took the window in a WM_NOTIFY or a WM_DRAWITEM for a control without asking whether it belongs to the layer, the present checks would still pass.

The second weakness is that the positive side covers a single memo. Nothing in these lines shows that a panel or a colour memo gets its own notifications back, or that a sibling of the same kind is left alone. A host that always answered to the first control lying on it would satisfy the counter-check as long as the memo is that control.

I therefore need the probe to see more. TProbeState counts CtlColors with an int, and the simplest step would be one more int per function. An int says that something arrived but not what, so a wrong scroll position or a wrong notification code would slip through. I prefer a list in which each entry holds the message followed by the values that the function received. A std::vector of int compares directly and is printed by gtest when a check fails.

The overrides in TProbe record first and then call Base, in the same way as CtlColor does. This matters for TMemo, which overrides CommandNotify itself: its OnChange must still fire, because the outside-window test counts those calls. For the panel, Base falls through to the default, which returns false, and the host goes on with its own default handling.

The messages themselves belong in a table next to kKinds, with a name, a function that sends the message, and the entry the probe should hold afterwards. Two places need the same set of messages, the outside-window test and the new checks. Writing five sends in each of them would invite the two lists to drift apart.

Take WM_HSCROLL as an example. The table sends SB_THUMBPOSITION, which is 4, in the low word and the position -3 in the high word, where it travels as 65533. ScrollNotify is declared to receive the position as a signed 16-bit value, so the control's entry must be 276, 4, -3. Under the present lines no such message is sent at all. A host that forgot the sign and passed 65533 would go unnoticed today and would fail the new check.

WM_COMMAND is the second example. With EN_CHANGE the entry is 273, 768. From the foreign edit the memo's list must stay empty and changes must stay 0, which the test already demands of changes. From the memo's own window the list must hold exactly that one entry and changes must be 1. The existing expectations on changes and CtlColors therefore stay as they are, and the list adds to them.

WM_DRAWITEM needs some care. Menus send it as well, with a wParam of 0, and a menu's items stay with the parent. The table therefore sends the window's real control ID in wParam and CtlID, and sets CtlType to ODT_BUTTON. WM_NOTIFY carries the ID too, as a real control would send it. WM_MEASUREITEM does not belong in this table, because it carries no window and is found by control ID, which is a different rule from the one tested here.

The colour memo deserves a thought because it draws when its text changes. EN_CHANGE may make it repaint and so ask for its colours in the middle of a check. For that reason CtlColors stays a counter of its own, read immediately before the WM_CTLCOLOREDIT is sent, and is not mixed into the list. The list is cleared before each message, so anything a control sent earlier, for example while its window was being made, does not disturb the comparison.

The checks for one control and one neighbour go into a helper of the fixture, since the host is there. The new test makes two controls of the same kind and runs the helper in both directions, so neither the order of creation nor the position among the host's controls can hide a mistake. The form kind is skipped, because it stands without a parent and so nobody could pass anything back to it.

Making the window anew is worth a case, because the host then has to know the new handle and forget the old one. After Recreate the helper runs again on the new window. Then the same messages are sent with the old handle, and the control's list must stay empty. For a destroyed window GetDC yields no device context, which is harmless because TWindowDC releases only what it got and nobody draws with it.

The counter-check at the end of the outside-window test can now use the same helper, with the panel as the neighbour. It still sends exactly one EN_CHANGE and one WM_CTLCOLOREDIT from the memo's window, so changes == 1 and ctlColors + 1 remain correct. It also proves that every message used against the foreign windows does reach a control when it comes from the right window, and without that proof an empty list would mean little.

The expectations rest on the declared behaviour of TWinControl, and I have not confirmed them against the code that dispatches the messages. The host probably finds the control through FindControl or by comparing handles, and either way gives the results I expect. The comment at the top that describes TProbe has to mention the new functions, since it names only WndProc and CtlColor as the places where the probe listens.

@@ -18,8 +18,9 @@
 
 // Sends probe messages to real windows of four kinds, a form, a panel, a memo and a colour memo,
 // and checks that the right control answers. TProbe slips into a control's own WndProc and
-// CtlColor and counts what arrives, while kKinds says how to make each kind and how its window
-// class can be recognised. The tests make, recreate, destroy or disturb a window and then call
+// CtlColor, and into the functions that take the notices its parent passes back, and records what
+// arrives, while kKinds says how to make each kind and how its window class can be recognised, and
+// kNotices which notices to send. The tests make, recreate, destroy or disturb a window and then call
 // ExpectServed, which holds the conditions a working window must meet. The last test turns this
 // round: windows made outside the layer must not reach a control, even when they carry its
 // address.
@@ -47,6 +48,10 @@
     int Creates = 0;  // WM_NCCREATE and WM_CREATE
     int Pings = 0;
     int CtlColors = 0;
+    // The notices that the parent passed back, in order: each is its message followed by the
+    // values its function was given.
+    using TNotices = std::vector<std::vector<int>>;
+    TNotices Notices;
 };
 
 // Adds the counters to any control class by deriving from it and from TProbeState. Messages the
@@ -92,6 +97,24 @@
         ++CtlColors;
         return Base::CtlColor(DC);
     }
+    // Each notice is recorded and then left to Base, so a memo still fires its OnChange and the
+    // parent goes on as the control's own answer says.
+    bool CommandNotify(WORD Code) override {
+        Notices.push_back({WM_COMMAND, Code});
+        return Base::CommandNotify(Code);
+    }
+    bool NotifyMessage(NMHDR& Header, LRESULT& Result) override {
+        Notices.push_back({WM_NOTIFY, static_cast<int>(Header.code)});
+        return Base::NotifyMessage(Header, Result);
+    }
+    bool DrawItem(DRAWITEMSTRUCT& Item) override {
+        Notices.push_back({WM_DRAWITEM, static_cast<int>(Item.itemID)});
+        return Base::DrawItem(Item);
+    }
+    bool ScrollNotify(UINT Msg, WORD Code, int Pos) override {
+        Notices.push_back({static_cast<int>(Msg), Code, Pos});
+        return Base::ScrollNotify(Msg, Code, Pos);
+    }
 };
 
 // The host becomes owner and parent, while the returned pointer also holds the control. It
@@ -126,6 +149,62 @@
     {"panel", MakeChild<TPanel>, WM_GETTEXTLENGTH, 4},
     {"memo", MakeChild<TMemo>, EM_GETLINECOUNT, 2},
     {"colour memo", MakeChild<TColorMemo>, EM_GETLINECOUNT, 2},
+};
+
+// A notice that a control's window sends to its parent. The parent has to tell from the window in
+// it which control to pass it back to.
+struct TNotice {
+    const char* Name;
+    void (*Send)(HWND Parent, HWND Window);
+    std::vector<int> Arrives;  // what the probe of that control then records
+};
+
+constexpr int kNotifyCode = 21;
+constexpr int kDrawnItem = 34;
+// Negative, so a position that lost its sign on the way would arrive as 65533.
+constexpr int kScrollPos = -3;
+
+void SendScroll(UINT Msg, HWND Parent, HWND Window) {
+    SendMessageW(Parent, Msg, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(kScrollPos)),
+                 reinterpret_cast<LPARAM>(Window));
+}
+
+const TNotice kNotices[] = {
+    {"WM_COMMAND",
+     [](HWND Parent, HWND Window) {
+         SendMessageW(Parent, WM_COMMAND, MAKEWPARAM(0, EN_CHANGE),
+                      reinterpret_cast<LPARAM>(Window));
+     },
+     {WM_COMMAND, EN_CHANGE}},
+    {"WM_NOTIFY",
+     [](HWND Parent, HWND Window) {
+         NMHDR header{};
+         header.hwndFrom = Window;
+         header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(Window));
+         header.code = kNotifyCode;
+         SendMessageW(Parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+     },
+     {WM_NOTIFY, kNotifyCode}},
+    // With the type and the ID of a control, since a menu's items would stay with the parent.
+    {"WM_DRAWITEM",
+     [](HWND Parent, HWND Window) {
+         TWindowDC dc(Window);
+         DRAWITEMSTRUCT item{};
+         item.CtlType = ODT_BUTTON;
+         item.CtlID = static_cast<UINT>(GetDlgCtrlID(Window));
+         item.itemID = kDrawnItem;
+         item.itemAction = ODA_DRAWENTIRE;
+         item.hwndItem = Window;
+         item.hDC = dc.Get();
+         SendMessageW(Parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+     },
+     {WM_DRAWITEM, kDrawnItem}},
+    {"WM_HSCROLL",
+     [](HWND Parent, HWND Window) { SendScroll(WM_HSCROLL, Parent, Window); },
+     {WM_HSCROLL, SB_THUMBPOSITION, kScrollPos}},
+    {"WM_VSCROLL",
+     [](HWND Parent, HWND Window) { SendScroll(WM_VSCROLL, Parent, Window); },
+     {WM_VSCROLL, SB_THUMBPOSITION, kScrollPos}},
 };
 
 // Casts across from one base of the probe to the other. This works for controls made through
@@ -187,6 +266,30 @@
         EXPECT_EQ(GetPropW(window, kComctlSubclassProperty), nullptr);
     }
 
+    // What Control's window sends to the host comes back to Control, once and with its values,
+    // and Neighbour, another control on the host, hears nothing of it.
+    static void ExpectNoticesReach(TWinControl& Control, TWinControl& Neighbour) {
+        HWND window = Control.Handle();
+        TProbeState& state = State(Control);
+        TProbeState& other = State(Neighbour);
+        for (const TNotice& notice : kNotices) {
+            SCOPED_TRACE(notice.Name);
+            state.Notices.clear();
+            other.Notices.clear();
+            notice.Send(host->Handle(), window);
+            EXPECT_EQ(state.Notices, TProbeState::TNotices{notice.Arrives});
+            EXPECT_EQ(other.Notices, TProbeState::TNotices{});
+        }
+        // Read only now, because a memo told of a change may have repainted itself above.
+        const int ctlColors = state.CtlColors;
+        const int otherCtlColors = other.CtlColors;
+        TWindowDC dc(window);
+        SendMessageW(host->Handle(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc.Get()),
+                     reinterpret_cast<LPARAM>(window));
+        EXPECT_EQ(state.CtlColors, ctlColors + 1);
+        EXPECT_EQ(other.CtlColors, otherCtlColors);
+    }
+
     static inline std::unique_ptr<TForm> host;
 };
 
@@ -256,6 +359,28 @@
         EXPECT_FALSE(IsWindow(before));
         EXPECT_EQ(state.Creates, creates + 2);
         ExpectServed(*control, kind);
+    }
+}
+
+TEST_F(LayerWindows, TheParentPassesNoticesBackToTheControlWhoseWindowSentThem) {
+    for (const TKind& kind : kKinds) {
+        SCOPED_TRACE(kind.Name);
+        auto control = kind.Make(*host);
+        // A form has no parent that could pass anything back.
+        if (!control->Parent()) continue;
+        auto neighbour = kind.Make(*host);
+        // Both ways round, so the order in which the two were made cannot decide.
+        ExpectNoticesReach(*control, *neighbour);
+        ExpectNoticesReach(*neighbour, *control);
+
+        HWND gone = control->Handle();
+        State(*control).Recreate();
+        ExpectNoticesReach(*control, *neighbour);
+        // The old handle no longer stands for the control.
+        State(*control).Notices.clear();
+        for (const TNotice& notice : kNotices)
+            notice.Send(host->Handle(), gone);
+        EXPECT_EQ(State(*control).Notices, TProbeState::TNotices{});
     }
 }
 
@@ -303,26 +428,22 @@
         SetWindowTextW(window.Get(), L"a\r\nb");
         EXPECT_EQ(SendMessageW(window.Get(), foreign.ClassMessage, 0, 0), foreign.ClassAnswer);
         TWindowDC dc(window.Get());
-        // Imitates what an edit sends to its parent: the notification code in the high word and
-        // its own window handle in lParam. The host has to find the control by that handle and
-        // must find none.
-        SendMessageW(hostWindow, WM_COMMAND, MAKEWPARAM(0, EN_CHANGE),
-                     reinterpret_cast<LPARAM>(window.Get()));
+        // Imitates what a control's window sends to its parent, its own handle in each message.
+        // The host has to find the control by that handle and must find none.
+        memo.Notices.clear();
+        for (const TNotice& notice : kNotices)
+            notice.Send(hostWindow, window.Get());
         SendMessageW(hostWindow, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc.Get()),
                      reinterpret_cast<LPARAM>(window.Get()));
+        EXPECT_EQ(memo.Notices, TProbeState::TNotices{});
         EXPECT_EQ(memo.Pings, pings);
         EXPECT_EQ(changes, 0);
         EXPECT_EQ(memo.CtlColors, ctlColors);
     }
 
-    // The same notifications from the memo's own window reach it.
-    TWindowDC dc(memo.Handle());
-    // The counter-check: were these messages ignored for every window, the loop above would pass
-    // without proving anything.
-    SendMessageW(hostWindow, WM_COMMAND, MAKEWPARAM(0, EN_CHANGE),
-                 reinterpret_cast<LPARAM>(memo.Handle()));
-    SendMessageW(hostWindow, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc.Get()),
-                 reinterpret_cast<LPARAM>(memo.Handle()));
+    // The same notifications from the memo's own window reach it. This is the counter-check: were
+    // these messages ignored for every window, the loop above would pass without proving anything.
+    ExpectNoticesReach(memo, *panel);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(memo.CtlColors, ctlColors + 1);
 }
